The lifecycle tests run every camera through rendered frames, but they throw away every ray and film position that it answers. A copy that renders differently from its source would pass as long as its saved settings match. So would an instance that is changed by an earlier run, an earlier load or another instance's run. Check what the cameras answer as well. Equal settings on the same item must give equal rays and projections after a copy, after a repeated load, in a second run, and after another instance has rendered.

live_a_whole_life is the closest thing here to what a host really does with a camera, and it ignores the most important results. In its inner loop it calls camera.evaluate and camera.project and drops both return values. A test that calls it learns that nothing threw or crashed, and learns nothing about the picture.

The tests around it compare settings instead. The copy test that ends just before CopyLivesOnWithoutItsSource compares save_text of target and source, and the repeated load compares save_text with the second set of settings. Saved text is only what a camera writes into a scene. A value that the instance derives from its settings and keeps for rendering could be stale or missing while the text is perfect.

The size of the gap is easy to count. The loop runs three frames, three values of x and three eyes, so one life asks for 27 rays and 27 projections. Suppose a copied instance answers ray 13, which is frame 1, x = 0.0 and the left eye, with another direction than its source. Under the present lines that answer is discarded and every test still passes. Once the answers are kept and compared, the same run fails with the trace "ray 13".

The natural step is to let live_a_whole_life return what it was told. I collect the rays and the film positions in a small struct, LifeAnswers, in the order of the calls. The sequence of calls stays exactly as it is, so existing callers can go on ignoring the result and still run the same life. I do not mark the result as nodiscard, because for many tests survival is still the whole point.

An alternative is to write a separate rendering loop just for the comparisons. That would duplicate the frame times, the lens position and the eyes, and the two loops could drift apart. Another alternative is to store expected numbers for each camera, but that needs knowledge of each projection, which does not belong in a test that is parameterised over all cameras. Comparing two lives of the same server needs no such knowledge and works for each of them.

The comparison has to respect what an answer means. RayAnswer documents that a result of 0 is no ray and that the rest is then meaningless. So expect_same_answers always compares result, and goes on to position and direction only when both sides have a ray. For projections the optional already says whether there is a film position, so comparing the optionals covers both a refusal and the coordinates.

I leave film_normal out of the comparison. Whether every camera fills it in reliably still has to be checked, and position and direction are what decide the picture. The comparison is exact, without a tolerance. Both sides run the same code on the same inputs, so any difference, however small, means that some state differs.

Equal answers can only be expected on the same item, because a camera elsewhere in the scene has another position. All the instances that are compared are therefore created on the default item. The zoom needs care as well, since it is probably not among the saved values and a new instance takes it from its own camera at the host's time. In the new tests every instance of a comparison exists before any of them renders, so all of them start at the same host time.

The first case is a second life. Each life ends with clean_up, an init for preview, another clean_up and gizmo drawing, and the next life starts with init_render again. Whatever the first life computed must not show in the second. I run this with the default settings and with the distinct ones, using a fresh instance for each. The distinct settings key every second envelope, so for cameras with such envelopes the three frames are likely to need different values, which makes a stale frame easier to notice.

The second case puts another instance in between. Two instances on the same item load the settings of seeds 1 and 2, each lives once, and then each lives again. If the module kept anything in static data that belongs to an instance, the second answers would follow the wrong settings. I keep both instances alive through the whole comparison, because destruction has effects of its own that other tests should pin down.

The third case sharpens LoadingAgainReplacesWhatWasLoaded. It loads seed 1 and then seed 2, and at present checks only the saved text. I add a fresh instance that has loaded nothing but seed 2 and require the same answers from both. If the first load left a value behind that is never written out, save_text cannot reveal it, but a ray can.

The fourth case is the copy. The source loads distinct settings and, where it has a ZoomFactor channel, gets linear keys from 1.5 at 0 seconds to 3.5 at 1 second. At the third frame, which starts at 2/30 of a second, the zoom is then about 1.63 rather than 1.5. A target that rendered with its own constant zoom, or with a zoom frozen at the first frame, would probably send its rays elsewhere. Today a life on such a target passes without a word, whereas afterwards the first differing ray or point is named.

These checks have a limit. Where a camera gives no ray under certain settings, for example one that looks through other cameras and has no usable choice, the comparison is only that both lives refuse. That is still worth having, and demanding at least one ray would be an assumption about particular cameras. The size checks guard against comparing lists of different lengths, and they are fatal so that the loops never index past the end.

Preview stays unchecked in the shared run, and the comment there remains true. Failures inside a helper report the helper's line, so the tests that compare more than once add a SCOPED_TRACE that says which settings or which instance is meant. The only further needs are the headers for optional and pair.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/host/save_state.h"
@@ -59,8 +61,33 @@
   return values;
 }
 
-/// Everything that the host may ask of an instance, in its order.
-void live_a_whole_life(HostedCamera& camera) {
+/// What an instance answered to the rays and points of one whole life, in the order of the calls.
+struct LifeAnswers {
+  std::vector<standin::RayAnswer> rays;
+  /// Film metres, or none where the camera refused the point.
+  std::vector<std::optional<std::pair<double, double>>> film_positions;
+};
+
+/// Expects two lives to have the same answers, to the last bit of precision: equal settings on one item leave no room for
+/// a difference.
+void expect_same_answers(const LifeAnswers& actual, const LifeAnswers& expected) {
+  ASSERT_EQ(actual.rays.size(), expected.rays.size());
+  for (std::size_t i = 0; i < expected.rays.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    EXPECT_EQ(actual.rays[i].result, expected.rays[i].result);
+    // Without a ray, position and direction are meaningless.
+    if (actual.rays[i].result == 0 || expected.rays[i].result == 0) continue;
+    EXPECT_EQ(actual.rays[i].position, expected.rays[i].position);
+    EXPECT_EQ(actual.rays[i].direction, expected.rays[i].direction);
+  }
+  ASSERT_EQ(actual.film_positions.size(), expected.film_positions.size());
+  for (std::size_t i = 0; i < expected.film_positions.size(); ++i)
+    EXPECT_EQ(actual.film_positions[i], expected.film_positions[i]) << "point " << i;
+}
+
+/// Everything that the host may ask of an instance, in its order. Returns the answers to its rays and points.
+LifeAnswers live_a_whole_life(HostedCamera& camera) {
+  LifeAnswers answers;
   // Render init, then three frames at 30 per second (frame 2 at 2/30 ≈ 0.067 s), each with
   // new_time before new_frame, nine evaluations and projections and a preview; then clean-up, a
   // second init for preview, clean-up again and gizmo drawing.
@@ -71,8 +98,9 @@
     camera.new_frame(frame, seconds, 1.0 / 60.0, 4);
     for (const double x : {-0.009, 0.0, 0.009}) {
       for (const standin::Eye eye : {standin::Eye::centre, standin::Eye::left, standin::Eye::right}) {
-        camera.evaluate({.film_x = x, .film_y = 0.003, .lens_x = 0.1, .lens_y = -0.2, .fractional_time = 0.3, .eye = eye});
-        camera.project({x, 1.0, 5.0}, 0.7, eye);
+        answers.rays.push_back(
+            camera.evaluate({.film_x = x, .film_y = 0.003, .lens_x = 0.1, .lens_y = -0.2, .fractional_time = 0.3, .eye = eye}));
+        answers.film_positions.push_back(camera.project({x, 1.0, 5.0}, 0.7, eye));
       }
     }
     // Zero-initialised; preview's result and output are not checked here.
@@ -86,6 +114,7 @@
   camera.clean_up();
   standin::GizmoDrawing drawing;
   camera.draw_gizmo(drawing);
+  return answers;
 }
 
 class CameraLifecycle : public testing::TestWithParam<CameraFacts> {
@@ -176,6 +205,11 @@
   // The second load must replace every value, not merge with the first.
   camera->load_text(as_text(distinct_settings(facts, 2)));
   EXPECT_EQ(camera->save_text(), as_text(distinct_settings(facts, 2)));
+  // Nor may the first load show in the rays: an instance that never saw it must answer the same.
+  const auto fresh = create();
+  fresh->load_text(as_text(distinct_settings(facts, 2)));
+  const LifeAnswers expected = live_a_whole_life(*fresh);
+  expect_same_answers(live_a_whole_life(*camera), expected);
 }
 
 TEST_P(CameraLifecycle, SavedValuesReachTheirEnvelopes) {
@@ -305,6 +339,36 @@
   EXPECT_TRUE(stage.host.evaluators.calls().empty());
 }
 
+TEST_P(CameraLifecycle, SecondLifeAnswersLikeTheFirst) {
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct settings" : "default settings");
+    const auto camera = create();
+    camera->load_text(as_text(distinct ? distinct_settings(facts) : default_settings(facts)));
+    // Nothing that the first life computed or cleaned up may show in the second.
+    const LifeAnswers first = live_a_whole_life(*camera);
+    expect_same_answers(live_a_whole_life(*camera), first);
+  }
+}
+
+TEST_P(CameraLifecycle, LifeOfAnotherInstanceChangesNoAnswer) {
+  // Both are on the same item, so that only their settings tell them apart, and both exist before
+  // either of them renders.
+  const auto one = create();
+  const auto other = create();
+  one->load_text(as_text(distinct_settings(facts, 1)));
+  other->load_text(as_text(distinct_settings(facts, 2)));
+  const LifeAnswers answers_of_one = live_a_whole_life(*one);
+  const LifeAnswers answers_of_other = live_a_whole_life(*other);
+  {
+    SCOPED_TRACE("the instance that rendered first");
+    expect_same_answers(live_a_whole_life(*one), answers_of_one);
+  }
+  {
+    SCOPED_TRACE("the instance that rendered second");
+    expect_same_answers(live_a_whole_life(*other), answers_of_other);
+  }
+}
+
 TEST_P(CameraLifecycle, NewCameraHasNoPreview) {
   const auto camera = create();
   camera->init_render(LWRM_PREVIEW);
@@ -386,6 +450,19 @@
   EXPECT_EQ(target->describe(), facts.description);
 }
 
+TEST_P(CameraLifecycle, CopyAnswersLikeItsSource) {
+  // On the same item, since rays start where the item is.
+  const auto source = create();
+  const auto target = create();
+  source->load_text(as_text(distinct_settings(facts)));
+  // A zoom that moves from frame to frame, and that the target can only have from the copy.
+  for (VariantParameter* parameter : source->parameters())
+    if (parameter->channel_name == "ZoomFactor") parameter->set_keys({{0.0, 1.5}, {1.0, 3.5}});
+  target->copy_from(*source);
+  const LifeAnswers expected = live_a_whole_life(*source);
+  expect_same_answers(live_a_whole_life(*target), expected);
+}
+
 TEST_P(CameraLifecycle, CopyLivesOnWithoutItsSource) {
   const auto target = create();
   {
